Tests can only read a fixture stream in chunks of a chosen size, and a chunk size of 0 makes readStream loop forever on a non-empty stream. Let a chunk size of 0 mean that the whole stream is fed at once, so tests can compare whole and piecewise reading without knowing the stream's length.

readStream advances `at` by `chunk` and feeds `std::min(chunk, bytes.size() - at)` bytes each time. With `chunk` at 0, both the step and the size are 0, so `at` never moves and the reader is handed empty spans forever. The comment above the loop admits this by saying that the chunk must be at least 1. Meanwhile, there is no plain way to say "the whole stream in one piece". A caller has to pass the stream's length or some number that is surely larger, and the length is awkward to get when the bytes come straight out of a builder chain.

Feeding everything at once is worth a test of its own. StreamReader takes several whole graphics columns from one span where it can, and pieces of 7 bytes hold at most two 24-dot columns. A single large feed therefore probably exercises longer runs through that path than the default does. Since 0 has no useful meaning today, I can give it this one without touching the signature or the default of 7. I prefer that to rejecting 0, which would end the hang but still leave callers working out a length. I also prefer it to raising 0 to 1, which would hide the caller's intent.

I work out a `step` before the loop: `bytes.size()` when `chunk` is 0, otherwise `chunk` itself. For a 20-byte stream and a chunk of 0, the present loop feeds 0 bytes again and again. With `step` at 20 it feeds 20 bytes once and then stops. For the same stream and a chunk of 7, the pieces remain 7, 7 and 6.

The one case where `step` is still 0 is an empty stream, and there the condition `at < bytes.size()` fails at once, so the reader only gets `finish()`. The comment about the minimum chunk has to change, and so does the file's opening comment, which speaks only of pieces. A test should read one bar-code stream with chunks of 0, 1 and 7 and expect the same labels and warnings, and should also read an empty stream with 0 to pin down that it returns.

@@ -1,7 +1,8 @@
 /*
  * Makes byte streams of ESC printer commands and runs them through a StreamReader. The builder's
  * calls append to one buffer and return the builder, so they chain in print order. Reading feeds
- * the finished bytes in pieces and gathers the labels and warnings.
+ * the finished bytes in pieces of a chosen size, or all at once if that size is 0, and gathers the
+ * labels and warnings.
  */
 #include "testing/stream_fixtures.h"
 
@@ -72,10 +73,13 @@
 ReadResult readStream(const Bytes& bytes, StreamReader::Options options, std::size_t chunk) {
   ReadResult result;
   StreamReader reader(options, [&](Label&& label) { result.labels.push_back(std::move(label)); });
-  // The chunk must be at least 1 for the loop to advance; 20 bytes in chunks of 7 arrive as 7, 7
-  // and 6.
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::size_t size = std::min(chunk, bytes.size() - at);
+  // A chunk of 0 stands for the whole stream: a test can then compare one large feed with many
+  // small ones without knowing how long the stream is.
+  const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+  // 20 bytes in chunks of 7 arrive as 7, 7 and 6, and in a chunk of 0 as 20. The step is 0 only
+  // for an empty stream, which never enters the loop.
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::size_t size = std::min(step, bytes.size() - at);
     reader.feed(std::span(bytes.data() + at, size));
   }
   reader.finish();
